In the list of alternate wordings, a blank wording (empty, or nothing but spaces, tabs and line breaks) gives a card with a number, its mark or buttons, and an empty space below. The writer cannot tell whether the wording is really blank or failed to show. Such a card should carry the existing "not written yet" text in the interface language, muted, on the side where the interface starts. Cards with text must look and act as they do now. The card code should also be split into readable parts, since header, text and presses now share one long loop.

The loop in `alternate_cards` treats every wording alike. It builds a header with the number and either the in-use pill or the use and delete buttons, and then pushes `wordings[n].text` through `ui::label_figtree` with no look at what the text holds. `Alternate::text` is a plain `std::string`, so nothing in the type stops it from being empty. In that case the label has nothing to draw, and the card is a header over a gap.

The gap is ambiguous. The writer sees a numbered card with a use button and has to guess whether the wording is blank or the text failed to appear. Pressing the card to find out is a poor answer, because the press sends `UseAlternate` and so switches the block to that wording.

The interface already has a text for this state. `episode_detail_text` gives "Not written yet" for an episode with no title and no words, through `slot::not_written_yet`. Using the same slot for a blank wording needs no new translation, and it makes the two lists say the same thing about the same situation.

Next I have to decide what counts as blank. An empty string clearly does, but a wording of two spaces or a lone newline looks just as empty on the card. `find_first_not_of(" \t\r\n")` covers both. All four characters are ASCII, and in UTF-8 no byte of a longer character is ASCII, so Urdu text cannot be misread. A no-break space or a direction mark still counts as content, and I accept that because this check should stay simple and predictable.

The side of the placeholder needs care. Today the side comes from `lang::base_direction(wordings[n].text)`, and only `RightToLeft` puts the label on the right. A blank text has no letters to read a direction from, so that rule would probably put an Urdu placeholder on the left. The placeholder belongs to the interface rather than to the script, so it has to follow `urdu`, as the header row does.

The colour should also set it apart from a real wording, since someone could actually write those words. A wording is drawn in `palette_colour(8)` when in use and `palette_colour(9)` otherwise. The card's number uses `palette_colour(10)`, so I take that one for the placeholder. This applies to the card in use as well: if the block's current wording is blank, the card keeps its pill and its selected style, and the muted text appears below.

I could add the case as one more conditional inside the loop, but the loop is already hard to follow. It picks the number's font, fills the header, fixes its height, works out the text's side, and chooses the style and the press, all on shared local variables. A second rule for side and colour would make `rtl` and the colour expression depend on two things each. I prefer to give the header and the text their own functions and leave the loop to assemble them.

The two functions need the same facts: the interface language, the block, the index, the text and whether the wording is in use. Passing these separately would mean long argument lists with two `bool` values that are easy to swap. A small struct, `WordingCard`, holds them by name. It keeps a reference to the text, which is safe because it lives for one turn of the loop while `wordings` belongs to the caller.

The struct also settles a small duplication. `msg::UseAlternate{block, n}` is written once for the use button and once for the mouse area around the card, and the comment there promises that both send the same message. With `use_message()` that promise holds by construction. The delete message is sent from one place only, so it stays where the delete button is built.

Take an English interface with the wordings "He waits." and an empty string, and `in_use` equal to 0. Under the present code, the second card shows "2", the use button, the delete button and an empty label. With the change the header is the same, and "Not written yet" stands below it on the left in colour 10. The first card still shows "He waits." in colour 8 with the in-use pill.

In the Urdu interface, a wording of two spaces gets the Urdu not-written text on the right. An English wording in the same list still starts on the left, because `wording_body` reads the direction from the text whenever the text is not blank. A wording of a single dash is not blank either, so it is drawn as written.

Several things have to stay exactly as they are for cards with text. The header height remains fixed at 30, the spacing and padding of the card are untouched, and the card in use is still pushed without a mouse area. When `in_use` is past the last index, no card is marked, as now. The signature does not change either, so the alternates panel, which passes its own computed text width, needs no change. The local `t` has no use left in `alternate_cards` once the header is built elsewhere, so it goes.

Layout is the one effect I would check by eye. An empty label probably takes about one line, and the placeholder is short enough to fit on one line at usual panel widths. The Urdu text may be slightly taller, because Arabic script is set larger in the interface. That affects only blank cards, and they may grow a little without harm.

A test should build a list with a written wording, an empty one and one holding only whitespace, in both interface languages. It should check that the not-written text appears for the last two and not for the first, and that it stands on the right in Urdu. It should also press a blank card and its use button and expect the same `UseAlternate` with that card's index, and expect no message from a blank card that is in use.

@@ -3,7 +3,8 @@
  * serial. Positions count from zero in the data and in the messages, and one is added only for the
  * number shown. The entry already in use looks different and does not switch: its wording card
  * takes no press, and the open episode's press closes the overlays. An episode's summary gives a
- * title, the title and word count give the detail text, and that goes into the button.
+ * title, the title and word count give the detail text, and that goes into the button. A blank
+ * wording, like an episode with neither title nor words, says that it is not written yet.
  */
 #include "app/view/switch_lists.hpp"
 
@@ -41,6 +42,10 @@
 // give 0.
 std::uint32_t clamp_count(std::uint64_t n) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX)); }
 
+// True for an empty wording and for one of spaces, tabs and line breaks only, which would leave its
+// card without anything to read.
+bool wording_is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 // An episode's label over its detail line; the open one raised, and its press
 // only closes the list, the others switch to their episode.
 gui::Element episode_button(bool urdu, std::uint64_t position, bool open, const std::string& detail) {
@@ -58,52 +63,79 @@
   return button;
 }
 
+// What the parts of one wording's card share. The text is borrowed from the caller's list, so this
+// lives only while the card is built.
+struct WordingCard {
+  bool urdu;
+  std::uint64_t block;
+  std::size_t index;
+  const std::string& text;
+  bool used;
+
+  // Sent by the use button and by the card as a whole.
+  Message use_message() const { return msg::UseAlternate{block, index}; }
+};
+
+// The wording's number, then the mark of the one in use or the buttons that use or delete another.
+gui::Flex wording_header(const WordingCard& wording) {
+  const ui::UiText& t = ui::ui_text(wording.urdu);
+  const std::string number = i18n::format_count(wording.urdu, clamp_count(wording.index + 1));
+  gui::Text number_text = ui::colored_text(number, 11.0f, palette_colour(10));
+  if (lang::base_direction(number) != BaseDirection::RightToLeft) number_text.font(ui::figtree(gui::Font::Weight::Medium));
+  std::vector<gui::Element> header;
+  header.push_back(std::move(number_text));
+  header.push_back(gui::horizontal_space());
+  if (wording.used) {
+    header.push_back(pill_label(t[slot::in_use], true));
+  } else {
+    ButtonContent use = ButtonContent::make(wording.urdu, ButtonTone::Secondary, t[slot::use_this]);
+    use.large = false;
+    use.press(wording.use_message());
+    header.push_back(button_content(use));
+    header.push_back(icon_button_with_tooltip(wording.urdu, icons::waste_bin(), t[slot::delete_text], false,
+                                              msg::DeleteAlternate{wording.block, wording.index}));
+  }
+  gui::Flex header_row = ui::mirrored_fill_row(wording.urdu, 4, std::move(header));
+  // A fixed height keeps the header rows equal whether they hold the pill or the buttons.
+  header_row.height(gui::Length::fixed(30));
+  return header_row;
+}
+
+// The wording itself, or the not-written text in the muted colour of the number when it is blank.
+gui::Element wording_body(const WordingCard& wording, float text_width) {
+  if (wording_is_blank(wording.text)) {
+    // This text is the interface's own, so it starts where the interface does.
+    return ui::align_to_start(wording.urdu, ui::label_figtree(ui::ui_text(wording.urdu)[slot::not_written_yet], 13.0f,
+                                                              palette_colour(10), text_width));
+  }
+  // The wording sits on the side its own text starts at, while the header follows the interface,
+  // so an English wording in the Urdu interface still starts on the left.
+  const bool rtl = lang::base_direction(wording.text) == BaseDirection::RightToLeft;
+  return ui::align_to_start(rtl, ui::label_figtree(wording.text, 13.0f, palette_colour(wording.used ? 8 : 9), text_width));
+}
+
 }  // namespace
 
 std::vector<gui::Element> alternate_cards(bool urdu, std::uint64_t block, const std::vector<Alternate>& wordings,
                                           std::size_t in_use, float text_width) {
-  const ui::UiText& t = ui::ui_text(urdu);
   std::vector<gui::Element> cards;
   for (std::size_t n = 0; n < wordings.size(); ++n) {
     // With `in_use` past the last index no card is marked, and each one offers use and delete.
-    const bool used = n == in_use;
-    const std::string number = i18n::format_count(urdu, clamp_count(n + 1));
-    gui::Text number_text = ui::colored_text(number, 11.0f, palette_colour(10));
-    if (lang::base_direction(number) != BaseDirection::RightToLeft) number_text.font(ui::figtree(gui::Font::Weight::Medium));
-    std::vector<gui::Element> header;
-    header.push_back(std::move(number_text));
-    header.push_back(gui::horizontal_space());
-    if (used) {
-      header.push_back(pill_label(t[slot::in_use], true));
-    } else {
-      ButtonContent use = ButtonContent::make(urdu, ButtonTone::Secondary, t[slot::use_this]);
-      use.large = false;
-      use.press(msg::UseAlternate{block, n});
-      header.push_back(button_content(use));
-      header.push_back(icon_button_with_tooltip(urdu, icons::waste_bin(), t[slot::delete_text], false,
-                                                msg::DeleteAlternate{block, n}));
-    }
-    gui::Flex header_row = ui::mirrored_fill_row(urdu, 4, std::move(header));
-    // A fixed height keeps the header rows equal whether they hold the pill or the buttons.
-    header_row.height(gui::Length::fixed(30));
-    // The wording sits on the side its own text starts at, while the header follows the interface,
-    // so an English wording in the Urdu interface still starts on the left.
-    const bool rtl = lang::base_direction(wordings[n].text) == BaseDirection::RightToLeft;
+    const WordingCard wording{urdu, block, n, wordings[n].text, n == in_use};
     gui::Flex column(gui::Axis::Vertical, {});
-    column.push(std::move(header_row))
-        .push(ui::align_to_start(rtl, ui::label_figtree(wordings[n].text, 13.0f, palette_colour(used ? 8 : 9), text_width)));
+    column.push(wording_header(wording)).push(wording_body(wording, text_width));
     column.spacing(6).width(gui::Length::fill());
     gui::Container card{gui::Element(std::move(column))};
     card.width(gui::Length::fill()).padding(gui::Padding{10, 12, 10, 12});
     // Both arms are wrapped in `ContainerStyleFn` so that the conditional has one type.
-    card.style(used ? gui::ContainerStyleFn(style::card_selected) : gui::ContainerStyleFn(style::card));
-    if (used) {
+    card.style(wording.used ? gui::ContainerStyleFn(style::card_selected) : gui::ContainerStyleFn(style::card));
+    if (wording.used) {
       cards.push_back(std::move(card));
     } else {
       // The whole card sends the same message as its use button. The card in use is pushed without
       // a mouse area, so pressing it does not choose it again.
       cards.push_back(gui::mouse_area<Message>(std::move(card))
-                          .on_press(msg::UseAlternate{block, n})
+                          .on_press(wording.use_message())
                           .interaction(gui::Interaction::Pointer));
     }
   }
